An arrow click on the preset line moves by a single preset, so reaching another category in a large library means many clicks or a trip through the menu. Holding Shift while clicking an arrow should jump to the first real preset of the next or previous category, in the preset menu's order and wrapping at the ends. Without another category to go to, it should do nothing. Plain clicks stay as they are.

In MouseDown, a left click inside rightArrow_ calls StepPreset(+1) and one inside leftArrow_ calls StepPreset(-1), both under the library's lock. The modifier keys in IMouseState are not consulted, so Shift plus an arrow does exactly what a plain click does. With twenty presets in a category called Bass, getting from the first of them to the category Lead takes many clicks, and every click loads a whole state on the way. Shift is free on the arrows and fits a larger step in the same direction.

I want the jump to follow the order the user knows from the preset menu: Categories() is sorted and holds the non-empty names, and presets without a category come last. Walking through Entries() until the category changes would look simpler, but entries stay in file order, and nothing guarantees that a category's presets lie together there. A file with Bass, Lead, Bass would then bounce between two categories. So I build the ordered list of categories, append the empty one, find the current entry's category in it and move from there, wrapping with a modulo. For the landing entry I use SelectPreset, the call meant for a menu choice: it loads the entry and makes it current only on success. SetCurrentIndex alone would change the name without changing the sound.

Take the entries 0 Bass/Sub, 1 Bass/Growl, 2 Lead/Saw and 3 Init without a category, with entry 0 current. Today a Shift-click on the right arrow asks for StepPreset(+1), which should land on entry 1. With the change the list is Bass, Lead and the empty category, so the right arrow selects entry 2 and the left arrow wraps to entry 3.

Some categories hold only the placeholder named kPlaceholderName, which the library's own stepping skips. The jump has to skip it too, so the search ignores entries of that name and goes on to the following category when nothing else is found. The same rule covers the empty category when every preset has a category. If no other category offers a preset, or the current index is outside the entries, the click selects nothing. I prefer that to falling back to a single step, because the user asked for another category. The right button is still tested before the arrows, so Shift with a right click keeps opening the edit menu.

The search and the selection must happen under one hold of StateMutex, since a host may replace the library in between; the helper therefore relies on its caller's lock. Tests should pin down both directions from the example above with valid states, wrapping at each end, a placeholder-only category being passed over, a library with a single category staying put, and a click without Shift still moving by one preset.

@@ -42,6 +42,29 @@
   // whole.
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Selects the first preset of the next (+1) or previous (-1) category, in the preset menu's order:
+// sorted, then the presets without a category. Wraps, passes over categories that hold only a
+// placeholder, and selects nothing when no other category has a preset. The caller holds the lock.
+void StepCategory(PresetLibrary& library, int direction) {
+  const auto& entries = library.Entries();
+  const int current = library.CurrentIndex();
+  if (current < 0 || current >= static_cast<int>(entries.size())) return;
+  std::vector<std::string> categories = library.Categories();
+  categories.emplace_back();
+  const int count = static_cast<int>(categories.size());
+  const auto own = std::find(categories.begin(), categories.end(), entries[current].category);
+  const int start = static_cast<int>(own - categories.begin());
+  for (int step = 1; step < count; ++step) {
+    const std::string& category = categories[(start + direction * step + count) % count];
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& e) {
+      return e.category == category && e.name != PresetLibrary::kPlaceholderName;
+    });
+    if (first == entries.end()) continue;
+    library.SelectPreset(static_cast<int>(first - entries.begin()));
+    return;
+  }
 }
 
 // A triangle 8 pixels high (at scale 1) around the vertical centre between
@@ -141,12 +164,15 @@
   // Right click is checked first, so a right click on an arrow opens the edit menu.
   if (mouse.right) {
     ShowEditMenu();
-  } else if (rightArrow_.Contains(x, y)) {
-    const Lock lock(library_.StateMutex());
-    library_.StepPreset(+1);
-  } else if (leftArrow_.Contains(x, y)) {
-    const Lock lock(library_.StateMutex());
-    library_.StepPreset(-1);
+  } else if (rightArrow_.Contains(x, y) || leftArrow_.Contains(x, y)) {
+    const int direction = rightArrow_.Contains(x, y) ? +1 : -1;
+    const Lock lock(library_.StateMutex());
+    // With Shift held an arrow moves by category instead of by preset.
+    if (mouse.shift) {
+      StepCategory(library_, direction);
+    } else {
+      library_.StepPreset(direction);
+    }
   } else {
     ShowPresetMenu();
   }
